`draw_figures` turns the planner's figures into JSON text, then parses that text to get the same slug, title, SVG and caption back. Every SVG page is escaped, parsed and copied on the way. It is also fragile: if one text holds a byte that is not valid UTF-8, the parse fails and all figures of the request are lost, although the function promises that a page which does not render keeps its place. Please make the planned texts reach the window exactly as the planner made them, one entry per planned figure. Other results and the order stay the same.

`draw_figures` holds the planner's result as a `std::vector<Figure>` and does not use it directly. `figures_answer_text` writes the list as a JSON array, `drop_figures` releases the list, and `json_parse` reads the array back. The loop then takes "svg", "slug", "title" and "caption" out of each parsed item. Both ends are in the same function, so the JSON text carries nothing that the `Figure` records did not already hold.

The first cost is plain work. `Figure::svg` is a whole page, and each page is escaped into `answer_text`, parsed into a `JsonValue` and copied again by `string_member`. SVG is full of double quotes, each of which becomes an escape on the way out and is undone on the way in. With few figures per request this is not dramatic, but it buys nothing and it hides a simple data flow.

The second cost is a failure that the data itself does not require. `json_quote_to` leaves every character that needs no escape unchanged, while `json_parse` accepts only valid UTF-8. A single bad byte in any text therefore makes the whole array unreadable, and the `!list.ok()` branch returns an empty list. The contract in `draw.hpp` says that a page which does not render keeps its place without an image, so losing the good figures as well goes against it.

Take two planned figures with slugs "a" and "b", where the title of "b" contains the byte 0xFF. Today `figures_answer_text` writes both objects, `json_parse` refuses the text, and the caller gets zero images. With direct hand-over the caller gets two entries in the same order. The SVG of "b" is not touched by its title, so its page is rendered like any other. I do not know of a request that produces such a title, because request text is itself parsed strictly, but the drawing step should not depend on that.

For ordinary figures nothing may differ. One figure with slug "a" and three empty texts is written today as `[{"slug":"a","title":"","svg":"","caption":""}]` and comes back as one `FigureImage` with slug "a". `render_figure_svg` gives nothing for an empty text, so `image` stays empty. Moving the texts straight across gives the same single entry with the same empty handle.

The direct way is a small helper, `rasterise_figure`, which takes one `Figure` by rvalue reference and returns one `FigureImage`. It moves the four strings and then calls `render_figure_svg` on `image.svg`, which by then owns the page. It must not read `figure.svg` after the move, so I render from the image's member, as the loop does today. When there are no pixels it returns the image with its texts, and that is how a page keeps its place.

A milder repair would be to keep the JSON and parse each figure separately, so that one bad text costs only one entry. That would still lose that figure's other texts and would add parsing code to guard a conversion that nobody needs. Cleaning the texts before quoting has the same flaw: it protects a detour. Removing the detour makes the failure impossible and also shortens the function.

The lifetime of the planning data deserves care. `prior` points into `recalled`, and both live in the block that handles a readable request. If I rasterised inside that block, the recalled answer would stay in memory during the slowest step. Instead I declare `figures` before the block, assign it from `plan_figures` inside, and draw after the block ends. The recalled answer is then released before any page is rendered, as it is now.

The same declaration replaces the "[]" default. A request that does not parse, or that parses to something other than an object, never enters the block, so `figures` stays empty and the loop runs zero times. The result is an empty list, as today. `model_accessor()` is still called first in every case, so a caller sees no difference in when the model is fetched.

Once the loop no longer reads JSON items, `string_member` has one remaining use, the "key" of the request. Right beside it, "target" is read by hand with the same test, because the helper's empty string cannot tell a missing member from an empty one. I make `string_member` return `std::optional<std::string>`, so both members go through it. The key falls back to an empty string with `value_or`, and the target is passed on unchanged.

The distinction matters for the target. For `{"key":7,"target":""}` the present lines pass an empty key and a target that is present but empty. With the optional helper, "key" is not a string and gives none, which `value_or` turns into the empty key, while "target" gives a present empty string. For `"target":5` both versions pass `std::nullopt`. The key becomes a named local, so the `std::string_view` that `plan_figures` takes refers to a string that outlives the call.

`drop_figures` stays, because `figures.hpp` describes it as the way to release a list that `plan_figures` returned. It moves to after the loop. By then the strings have been moved from, which leaves them valid though unspecified, so releasing them is safe. I also reserve space in `images`, since its final size is known. `<memory>` and `<utility>` are included directly, because the helper relies on `std::make_shared` and `std::move`.

One consequence should be known before merging. Today a text that is not valid UTF-8 can never reach the window, because the parser stops it, along with everything else. Afterwards such a text arrives with the bytes the planner gave it. I think this is right for this function, but whether the window's text drawing tolerates a malformed title or caption still has to be checked. For a malformed SVG, the reader probably refuses the page, and the entry then stays without an image.

The tests should pin the observable contract. Calls with "not json", with "{}" and with an unknown key must still give empty lists, and a normal request must give the planner's figures in the planner's order under both themes. A useful addition calls `plan_figures` and `draw_figures` for the same request and compares slug, title, caption and SVG entry by entry. The planner's wall-clock window could make two runs differ, so that comparison should use a small budget and a request that solves quickly. The malformed-byte case is harder to reach through `draw_figures`, because the planner makes the texts itself, so I would not force a test for it.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace qv::desktop {
 
@@ -15,36 +17,34 @@
 // A request with more inputs than this keeps only the first 64.
 constexpr size_t kMaxFigureInputs = 64;
 
-// Returns an empty string when the member is missing or not a string, so callers never handle
-// null.
-std::string string_member(const JsonValue& object, std::string_view name) {
+// A copy of the member's text; none when the member is missing or not a string, so a caller can
+// tell that case from an empty text.
+std::optional<std::string> string_member(const JsonValue& object, std::string_view name) {
     const JsonValue* v = json_find(object, name);
-    return v != nullptr && v->is_string() ? v->text : std::string();
+    if (v == nullptr || !v->is_string()) {
+        return std::nullopt;
+    }
+    return v->text;
 }
 
-// The planner's figures as the figure answer text: one object per figure,
-// keys "slug", "title", "svg", "caption" in this order.
-std::string figures_answer_text(const std::vector<Figure>& figures) {
-    // Example: one figure with slug "a" and empty other texts gives
-    // [{"slug":"a","title":"","svg":"","caption":""}]. Each text is written as a JSON string by
-    // json_quote_to.
-    std::string out = "[";
-    for (size_t i = 0; i < figures.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        out += "{\"slug\":";
-        json_quote_to(out, figures[i].slug);
-        out += ",\"title\":";
-        json_quote_to(out, figures[i].title);
-        out += ",\"svg\":";
-        json_quote_to(out, figures[i].svg);
-        out += ",\"caption\":";
-        json_quote_to(out, figures[i].caption);
-        out += '}';
+// One planned figure as the window's figure, rasterised under `dark` at `scale`.
+FigureImage rasterise_figure(Figure&& figure, bool dark, float scale) {
+    FigureImage image;
+    // The texts are moved, not copied: the SVG is a whole page, and the planner's figure is not
+    // read again after this.
+    image.slug = std::move(figure.slug);
+    image.title = std::move(figure.title);
+    image.caption = std::move(figure.caption);
+    image.svg = std::move(figure.svg);
+    // A page that does not render still gives an entry with its texts, so it keeps its place in
+    // the list without an image.
+    std::optional<FigurePixels> pixels = render_figure_svg(image.svg, dark, scale);
+    if (!pixels) {
+        return image;
     }
-    out += ']';
-    return out;
+    // The pixels are held as shared and const, so copies of the FigureImage reuse one raster.
+    image.image = std::make_shared<const FigurePixels>(std::move(*pixels));
+    return image;
 }
 
 }  // namespace
@@ -92,9 +92,9 @@
 std::vector<FigureImage> draw_figures(ModelAccessor model_accessor, std::string_view request_text, bool dark,
                                       float scale) {
     const Model& model = model_accessor();
-    // Defaults to "[]", so a request that does not parse, or is not an object, goes straight to an
-    // empty list.
-    std::string answer_text = "[]";
+    // Stays empty for a request that does not parse, or is not an object, so such a request gives
+    // no figures.
+    std::vector<Figure> figures;
     Result<JsonValue> parsed = json_parse(request_text);
     if (parsed.ok() && parsed.value().is_object()) {
         const JsonValue& request = parsed.value();
@@ -115,41 +115,20 @@
         if (recalled) {
             prior = PriorSolve{&recalled->answer, recalled->cost};
         }
-        const JsonValue* target_member = json_find(request, "target");
+        // A key that is missing or not a string is passed as the empty key.
+        const std::string key = string_member(request, "key").value_or(std::string());
         // A target that is missing or not a string is passed as none.
-        std::optional<std::string> target;
-        if (target_member != nullptr && target_member->is_string()) {
-            target = target_member->text;
-        }
-        std::vector<Figure> figures =
-            plan_figures(model, string_member(request, "key"), inputs, target, budget, ms, prior);
-        // The figures become JSON answer text here, and the loop below reads the images back from
-        // that text.
-        answer_text = figures_answer_text(figures);
-        drop_figures(figures);
+        const std::optional<std::string> target = string_member(request, "target");
+        figures = plan_figures(model, key, inputs, target, budget, ms, prior);
     }
 
     std::vector<FigureImage> images;
-    Result<JsonValue> list = json_parse(answer_text);
-    if (!list.ok() || !list.value().is_array()) {
-        return images;
+    images.reserve(figures.size());
+    for (Figure& figure : figures) {
+        images.push_back(rasterise_figure(std::move(figure), dark, scale));
     }
-    for (const JsonValue& item : list.value().items) {
-        FigureImage image;
-        // An item that is not an object still yields an entry with empty texts. Its empty SVG
-        // renders nothing, so it keeps its place in the list without an image.
-        if (item.is_object()) {
-            image.svg = string_member(item, "svg");
-            image.slug = string_member(item, "slug");
-            image.title = string_member(item, "title");
-            image.caption = string_member(item, "caption");
-        }
-        // The pixels are held as shared and const, so copies of the FigureImage reuse one raster.
-        if (std::optional<FigurePixels> pixels = render_figure_svg(image.svg, dark, scale)) {
-            image.image = std::make_shared<const FigurePixels>(std::move(*pixels));
-        }
-        images.push_back(std::move(image));
-    }
+    // The images own the texts now; this releases what is left of the planner's list.
+    drop_figures(figures);
     return images;
 }
 
